Starting an import while another process is still importing wipes the unfinished-import mark of the first one, and whichever import ends first removes whatever mark is there. If the first is then killed, the next start says nothing about its half-written file. An import should leave a running import's mark alone, going without one itself, and on ending remove only a mark it made. Leftovers from dead importers may still be replaced.

markImportStarted begins with clearImportMark, and clearImportMark calls RegDeleteKeyW on kMarkKey whether or not markKey is set. The key is one fixed path under HKEY_CURRENT_USER, so every process of the same user shares it. The deletion therefore never asks whose mark it removes, and this goes wrong at both ends of an import: at the start it destroys the mark of an import that is still writing, and at the end it destroys whatever mark stands there at that moment.

Take import A, whose last change is on line 400 and which has reached line 120 when import B starts in a second process. Under the present lines B deletes A's key and creates its own, and A's open handle now refers to a deleted key, so its later progress is lost. If B finishes and A is killed at line 300, the key is gone and the next start has nothing to report. With the new lines B finds that the mark names a running process and returns with markKey at 0. When B ends, clearImportMark returns at once, and A's mark survives to tell of the interruption.

The two ends need different rules. For clearImportMark, a set markKey is enough to show that this process made the mark, so it returns early when markKey is 0. I prefer that to checking there whether the importer is alive: if A dies while B is still running, such a check would let B delete the very mark that should be reported. markImportStarted does need the liveness check, because a leftover from a dead importer, or a mark without a readable Process or Started value, should still give way to a new one. After the check it deletes that leftover explicitly, since clearImportMark no longer does so. The check reads both values and passes them to importerRunning, so that a reused process id is not mistaken for the old importer.

The price is that B has no mark while it runs beside A, so a B that is cut short goes unreported. Giving each process its own subkey would cover both, but it would change the stored layout that a later start reads, and that is more than this problem needs. Two imports that start at nearly the same instant can still both pass the check before either has written its values; that window exists today as well. I still have to check that markImportProgress skips its write when markKey is 0, which it probably does, because creating the key can already fail.

A test should plant a mark with the id and start time of a live second process, call markImportStarted and then clearImportMark, and expect the planted values untouched. A second case should plant a mark of an ended process and expect the new import to replace it and then remove its own. A third should call clearImportMark without a started import and expect an existing mark to stay.

@@ -48,11 +48,31 @@
     return running;
 }
 
+// The mark that stands names a process still importing: it is not for another import to replace.
+bool markHeld()
+{
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMarkKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD importer = 0, size = sizeof importer;
+    ULONGLONG start = 0;
+    DWORD startSize = sizeof start;
+    bool named = RegQueryValueExW(key, L"Process", 0, 0, (BYTE*)&importer, &size) == ERROR_SUCCESS &&
+                 RegQueryValueExW(key, L"Started", 0, 0, (BYTE*)&start, &startSize) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return named && importerRunning(importer, start);
+}
+
 }  // namespace
 
 void markImportStarted(const std::string& name, int lastLine)
 {
     clearImportMark();
+    // There is room for one mark: an import begun beside a running one goes without.
+    if (markHeld())
+        return;
+    // What is left there now is of an importer that is gone.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kMarkKey);
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kMarkKey, 0, 0, 0, KEY_ALL_ACCESS, 0, &markKey, 0) != ERROR_SUCCESS) {
         markKey = 0;
         return;
@@ -79,8 +99,10 @@
 
 void clearImportMark()
 {
-    if (markKey)
-        RegCloseKey(markKey);
+    // Without the key this process made no mark: one that stands there is another import's.
+    if (!markKey)
+        return;
+    RegCloseKey(markKey);
     markKey = 0;
     RegDeleteKeyW(HKEY_CURRENT_USER, kMarkKey);
 }
